The list font tests can pass without proving their point. Neither one checks that the parent's font measures differently from the font the control starts with, and the dropped-list test accepts a list with no room for any item. An item height of zero would also crash the test run instead of failing one test. These cases should be reported as ordinary test failures.

Both tests compare an item height with `lineHeight(big)`, and that comparison only means something if the control would have measured a different height without the parent's font. The list box test never takes a measurement without that font. The combo box test does read `before`, but uses it only in a failure message. Suppose the starting font and `big` both measured 36 pixels. A control that ignored the parent's font would then return 36, and both `EXPECT_EQ` checks would pass. The helper header promises a large face that can be told from the stock font, so I can require a strictly smaller starting height in both places.

For the list box, I measure one list with `selectBig` false and a second list with it true. Switching the font under a single list would be shorter, but it would also require a list box to measure again after it already has a height. The present test does not claim that, and I would still have to check it. Two separate lists keep the claim as it is, and a small lambda gives both the same style, string, invalidation and `pump()`. The second list sits beside the first, so the two do not overlap. Its height goes into a variable before the comparison, as the first list's height does.

The dropped-list check has two further weaknesses. `EXPECT_EQ` on `h` does not stop the test, so if `CB_GETITEMHEIGHT` returned 0, the test would go on to evaluate `% h`. Integer modulo by zero is undefined and typically kills the process, which takes the remaining tests with it. I keep that `EXPECT_EQ` and follow it with `ASSERT_GT(h, 0)`. Turning the equality itself into an assertion would also stop most bad values, but a wrong non-zero height would then hide the result of the window height check, which is still useful to see.

The remainder check is also satisfied by an empty list. With `h` at 36 and a window 2 pixels high, the expression is `0 % 36`, which is 0, so the test passes although no item fits. With the inner height in a variable, `EXPECT_GE(inner, h)` rejects that case, while a window of 362 pixels gives 360 and passes both checks. `r` is also uninitialised if `GetWindowRect` fails, so I assert that call in the same way as `GetComboBoxInfo`.

The starting-height checks are assertions, because nothing after them is informative once the two fonts cannot be told apart. An early return leaves the list box in place, or the combo box with its list not yet opened, and the fixture's teardown should destroy either with the top-level window. The existing expectations on the item height and on the whole number of items both remain.

@@ -35,12 +35,20 @@
 };
 
 TEST_F(ListFontTest, ListItemsAreMeasuredInTheFontTheParentSelects) {
-    HWND list =
-        createControl(top, "listbox", "", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 170, 210}, 1);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWWW"));
-    InvalidateRect(list, nullptr, TRUE);
-    pump();
-    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), lineHeight(big));
+    auto itemHeight = [this](RECT r, int id) {
+        HWND list = createControl(top, "listbox", "", LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, r, id);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWWW"));
+        InvalidateRect(list, nullptr, TRUE);
+        pump();
+        return int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    };
+    // A list whose parent selects no font shows that the two fonts can be told apart.
+    selectBig = false;
+    int plain = itemHeight({10, 10, 170, 210}, 1);
+    ASSERT_LT(plain, lineHeight(big)) << "the parent's font is larger than the list's own";
+    selectBig = true;
+    int selected = itemHeight({180, 10, 340, 210}, 2);
+    EXPECT_EQ(selected, lineHeight(big));
 }
 
 TEST_F(ListFontTest, TheDroppedListMeasuresItsItemsInTheFontTheParentSelects) {
@@ -51,17 +59,21 @@
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(a).c_str()));
     pump();
     int before = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    ASSERT_LT(before, lineHeight(big)) << "the parent's font is larger than the one the list starts with";
     selectBig = true;
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     pump();
     int h = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(h, lineHeight(big)) << "measured in the parent's font when the list opens, not " << before;
+    ASSERT_GT(h, 0) << "the list's height is divided by it below";
     COMBOBOXINFO ci{};
     ci.cbSize = sizeof ci;
     ASSERT_TRUE(GetComboBoxInfo(combo, &ci));
     RECT r;
-    GetWindowRect(ci.hwndList, &r);
-    EXPECT_EQ((r.bottom - r.top - 2) % h, 0) << "a whole number of the larger items";
+    ASSERT_TRUE(GetWindowRect(ci.hwndList, &r));
+    int inner = r.bottom - r.top - 2;  // without the border
+    EXPECT_GE(inner, h) << "room for at least one item";
+    EXPECT_EQ(inner % h, 0) << "a whole number of the larger items";
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
